The full-plan timings for the roof framing run at only one size, 3000 members on each of five floors. They show what a full plan costs, but not whether that cost grows in step with the members or much faster. The stock lengths (tool 98), which every plan goes through when it is opened, are not timed on a large plan at all.

Time the stock lengths, the quantity list and the save at 300, 1000 and 3000 members per floor, with the same mix of member kinds at each size, and report the fitted growth. The 3000-member plan must stay as it is.

FullPlan builds exactly one plan. Its constructor fills members 1 to 3000 on each of five floors and sets RoofFramingCount to 3001, and Reset puts the same 3001 back before each timed run. BM_FullPlanQuantityList and BM_FullPlanSave therefore each give a single figure. That figure tells me the cost of a full table and nothing about how the cost got there.

Growth matters here because of how the members are laid out. A member's line comes from i % 100, so the plan always has 100 lines and 3000 members put 30 on each. If a command compares members that share a line, its work grows with the square of the members per line. One size cannot separate that from a plain linear pass.

There is a second gap in what is timed. The constructor runs kToolRefresh once as untimed set-up, and the two full-plan benchmarks time only the quantity list and the save. RoofFramingStart gives every plan its stock lengths, so a user with a large plan pays for tool 98 each time the plan is opened. It belongs beside the other two commands.

The simplest way to get smaller plans would be to lower the loop bound and the count. That would give the wrong plans, because the kinds are chosen by fixed limits: members up to 100 are sized girders, up to 1000 unsized girders, up to 2000 joists, up to 2500 braces, and the rest struts. The first 300 members would be 100 sized and 200 unsized girders, with no joist, brace or strut among them. Times at different sizes would then differ in the kind of work as well as in its amount.

So the limits have to scale with the size. I take a thirtieth, a third, two thirds and five sixths of the members per floor. For 3000 these give 100, 1000, 2000 and 2500, which are the present limits. For 300 they give 10, 100, 200 and 250, and for 1000 the integer divisions give 33, 333, 666 and 833. The rounding at 1000 shifts a limit by less than one member, which does not matter for a timing.

Member 150 shows the difference. Today it is an unsized girder: 150 % 50 is 0, so it runs from x 0 to 400, at y 3100 because its row is 50. At 300 members per floor it lies past the girder limit of 100 and within the joist limit of 200. It becomes a joist from x 1500 to 3874, still at y 3100. At 3000 members per floor it remains the same girder from 0 to 400.

A member from the far end confirms that the large plan is untouched. Member 2750 at 3000 per floor is a strut at x 550 and y 3100 with its fourth field 0, both today and with the scaled limits. At 300 or 1000 per floor it does not exist. The coordinate formulas themselves stay as they are, so the 3000-member timings remain comparable with earlier ones.

I keep the number of lines at 100 for every size. The three sizes then put 3, 10 and 30 members on a line, which is 3, 45 and 435 pairs per line. Shrinking the rows along with the members would hold the members per line constant and hide exactly the behaviour I want to see. The comment above FullPlan should say this, since the choice is not obvious from the code.

The table keeps its full shape of 3000 slots at every size, and only RoofFramingCount tells the commands how much of it is in use. The program allocates it that way for a new plan, and any pass over the whole table shows up as a constant share of the time. It also means that 3000 is the largest valid size: a larger one would raise a subscript error while the plan is being filled.

Reset needs the same attention as the constructor. It restores the saved members and then writes the counts, so a leftover 3001 would make a 300-member plan claim 2700 empty slots as members from the first timed run on. The size therefore has to live in the struct, where the constructor and Reset both read it, instead of being known only during construction.

For the report I use what the benchmark library already offers. Each size is a named argument, each benchmark calls SetComplexityN with the members per floor, and Complexity() lets the library choose the best-fitting curve and print it with its error. Three sizes are few for a fit, so I would read the curve as a hint and the three times as the evidence. They span a factor of ten, which is enough to tell linear from quadratic.

The stock-length benchmark follows the pattern of the quantity list. Reset runs with the timer paused and then kToolRefresh is timed. Restoring the members first matters because the tool may write into them, and a second run on its own output could be cheaper than the first. Tool 98 may work mainly on CurrentFloor, so I count members per floor and not per plan, and Reset always returns to floor 1.

Two comments need new wording. The one at the top names a single size and two commands. The one above FullPlan gives absolute numbers and says that each sized girder lies over an unsized one on its line. The coordinates do not bear that out: member 1 runs from 0 to 150, while member 101 on the same line starts at 200. I describe the mix by its shares and make no claim about overlap, and I leave the placement alone because changing it would change the 3000-member plan.

The visible effect for anyone running these is in the names. The two existing benchmarks gain a suffix such as members:3000, so a filter that anchors the end of the old name stops matching, while an ordinary substring filter still works. There is nothing to assert in a timing, but two checks are worth making by hand: the limits at 3000 must come out as 100, 1000, 2000 and 2500, and the save must succeed at every size, which BM_FullPlanSave already reports through SkipWithError.

@@ -1,8 +1,9 @@
 // The roof-framing plan's automatic layout and timber list on the real structural canvas of a
 // 1024 x 768 main window. On the sample house: tools 99 and 98 after the roof-line generator,
-// and the quantity list (tool 18) of the new plan; goal under 10 ms each. On five full floors
-// (3000 members each, sized girders over unsized ones): the quantity list and the save (tool 19
-// with its tidy pass), reported.
+// and the quantity list (tool 18) of the new plan; goal under 10 ms each. On five floors of
+// 300, 1000 and 3000 members each, the last a full table: the stock lengths (tool 98), the
+// quantity list and the save (tool 19 with its tidy pass), reported with the fitted growth of
+// their times over the members per floor.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -85,41 +86,71 @@
 }
 BENCHMARK(BM_SampleQuantityList)->Unit(benchmark::kMillisecond);
 
-// Five floors of 3000 members: per floor 100 sized girders each over one of 400 unsized ones
-// on its line, 500 more girders, 1000 joists, 500 braces and 500 struts.
+// Five floors of `perFloor` members, at most the 3000 the table holds. The mix is the same at
+// every size: a thirtieth sized girders, then unsized girders up to a third of the members,
+// joists up to two thirds, braces up to five sixths, and struts. The members always share 100
+// lines, so that a smaller plan has fewer members on each line.
 struct FullPlan : SamplePlan {
+  const int perFloor;
   common::VbArray<int16_t> members;
-  FullPlan() {
+  explicit FullPlan(int membersPerFloor) : perFloor(membersPerFloor) {
+    // The last member of each kind but the struts.
+    const int lastSized = perFloor / 30, lastGirder = perFloor / 3;
+    const int lastJoist = 2 * perFloor / 3, lastBrace = 5 * perFloor / 6;
     P.BuildingSettings(9) = 5;
     P.RoofFramingMembers.ReDim(1, 5, 1, 7, 1, 3000);
     for (int f = 1; f <= 5; ++f) {
-      for (int i = 1; i <= 3000; ++i) {
+      for (int i = 1; i <= perFloor; ++i) {
         const int row = i % 100, y = 100 + 60 * row;
         int fields[7] = {0, 0, 0, 0, 0, 0, 0};
-        if (i <= 100) fields[0] = 200 * (i / 20), fields[2] = fields[0] + 150, fields[4] = 1,
-                      fields[5] = 8;
-        else if (i <= 1000) fields[0] = 200 * (i % 50), fields[2] = fields[0] + 400, fields[4] = 1;
-        else if (i <= 2000) fields[0] = 30 * (i % 100), fields[2] = fields[0] + 2374, fields[4] = 4;
-        else if (i <= 2500) fields[0] = 7 * (i % 400), fields[2] = fields[0] + 50, fields[4] = 3;
-        else fields[0] = 11 * (i % 300), fields[4] = 8;
+        if (i <= lastSized) {
+          fields[0] = 200 * (i / 20), fields[2] = fields[0] + 150, fields[4] = 1, fields[5] = 8;
+        } else if (i <= lastGirder) {
+          fields[0] = 200 * (i % 50), fields[2] = fields[0] + 400, fields[4] = 1;
+        } else if (i <= lastJoist) {
+          fields[0] = 30 * (i % 100), fields[2] = fields[0] + 2374, fields[4] = 4;
+        } else if (i <= lastBrace) {
+          fields[0] = 7 * (i % 400), fields[2] = fields[0] + 50, fields[4] = 3;
+        } else {
+          fields[0] = 11 * (i % 300), fields[4] = 8;
+        }
         fields[1] = y;
         fields[3] = fields[4] == 8 ? 0 : y;
         for (int k = 0; k < 7; ++k) P.RoofFramingMembers(f, k + 1, i) = static_cast<int16_t>(fields[k]);
       }
-      P.RoofFramingCount(f) = 3001;
+      P.RoofFramingCount(f) = static_cast<int16_t>(perFloor + 1);
     }
     members = P.RoofFramingMembers;
     Tool(frame::kToolRefresh);
   }
   void Reset() {
     P.RoofFramingMembers = members;
-    for (int f = 1; f <= 5; ++f) P.RoofFramingCount(f) = 3001;
+    for (int f = 1; f <= 5; ++f) P.RoofFramingCount(f) = static_cast<int16_t>(perFloor + 1);
     P.CurrentFloor = 1;
   }
 };
 
+void BM_FullPlanStockLengths(benchmark::State& state) {
+  FullPlan s(static_cast<int>(state.range(0)));
+  state.SetComplexityN(s.perFloor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Reset();
+    state.ResumeTiming();
+    s.Tool(frame::kToolRefresh);
+  }
+}
+BENCHMARK(BM_FullPlanStockLengths)
+    ->ArgName("members")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullPlanQuantityList(benchmark::State& state) {
-  FullPlan s;
+  FullPlan s(static_cast<int>(state.range(0)));
+  state.SetComplexityN(s.perFloor);
   for (auto _ : state) {
     state.PauseTiming();
     s.Reset();
@@ -127,10 +158,17 @@
     s.Tool(frame::kToolQuantityList);
   }
 }
-BENCHMARK(BM_FullPlanQuantityList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPlanQuantityList)
+    ->ArgName("members")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullPlanSave(benchmark::State& state) {
-  FullPlan s;
+  FullPlan s(static_cast<int>(state.range(0)));
+  state.SetComplexityN(s.perFloor);
   for (auto _ : state) {
     state.PauseTiming();
     s.Reset();
@@ -139,6 +177,12 @@
     if (!frame::SaveRoofFramingPlan(s.P)) state.SkipWithError("the plan was not saved");
   }
 }
-BENCHMARK(BM_FullPlanSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPlanSave)
+    ->ArgName("members")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
